Let number_text print real numbers on C++ libraries that have no floating-point `std::to_chars`. Reading already has a substitute for old libraries, but `formatFixed`, `formatGeneral` and `formatShortest` call `std::to_chars` unconditionally, so the engine cannot be built there. Such a library should be recognised at build time, and defining `VEXEL_NUMBER_TEXT_PRINTF` should force the same behaviour anywhere so it can be tested. The printed text must stay independent of the process locale, and `formatShortest` must still read back exactly, though one extra digit is acceptable for some powers of two. Builds that have `std::to_chars` keep their output.

The comment at the top of the file already admits that some C++ libraries, such as the older libc++ in Android's NDK, lack floating-point `from_chars`. For them, reals are read with `strtod_l()`, and `VEXEL_NUMBER_TEXT_STRTOD` forces that path. Printing has no counterpart. `toChars` passes a `double` to `std::to_chars` with a format and a precision, and `formatShortest` calls the plain overload, both without any condition.

In libc++ the `double` overloads of `std::to_chars` arrive in version 14, well before floating-point `from_chars`. On an older libc++ the reading side therefore compiles through its substitute, while the printing side stops the build. The log prints its time with `formatFixed`, and property lists and the runner's scripts use `formatShortest`, so this is not a corner that such a build could leave out.

The two abilities need separate switches, because a library can have one and not the other. `__cpp_lib_to_chars` alone is too strict a test for printing: a libc++ of version 14 or later may leave it undefined and still print doubles. I therefore define `VEXEL_FLOAT_TO_CHARS` when either the feature macro exists or `_LIBCPP_VERSION` is at least 14000. The libraries that fail this test are probably the ones where the file does not compile today, so a build that works now should not change path on its own.

The forcing macro `VEXEL_NUMBER_TEXT_PRINTF` follows the example of `VEXEL_NUMBER_TEXT_STRTOD`. Its main use is testing: a developer with a modern library can build the substitute and run the number tests against it without an old toolchain. It also serves a platform whose headers declare the overloads but whose deployed runtime lacks them, which a version check in the header cannot detect.

For the substitute itself, `snprintf` is the natural choice, since `formatFixed` and `formatGeneral` are defined in the header as the equivalents of "%.Nf" and "%.Ng". The only danger is the locale, because `snprintf` takes the decimal separator from the current one. `vformatC` already solves that by switching the thread to the "C" locale with `uselocale()` and switching back before it returns.

The simplest route would be to call `formatC` from the new code. However, the shortest form needs several attempts per number, and each call would switch the locale twice and build a string. I prefer to move the switch into a small scope class, `CLocaleScope`, and use it in `vformatC`, `toChars` and the shortest printer. `vformatC` keeps its behaviour: the locale changes before the first `vsnprintf` and is restored on return. If `cLocale()` gives a null locale, nothing is switched and nothing is restored, as now.

In `toChars` the existing buffer is large enough for `snprintf` too. It holds `precision + 330` characters, while the longest fixed text needs 309 integer digits, a sign, a point and the decimals, so there is room for the terminating NUL. The clamping of the precision comes before the branch and applies to both paths. A failed or truncated `snprintf` gives an empty string, which is what the `to_chars` path returns on an error.

`formatShortest` is the harder case, because `printf` has no conversion for the shortest text. Always using "%.17g" would read back correctly, but it would turn 0.1 into "0.10000000000000001", which is useless in a property list. Instead I print in scientific form with 0 decimals, then 1, and so on, until the text reads back as the same double. With 16 decimals there are 17 significant digits, which always identify a double, so the loop ends there at the latest.

Plain `to_chars` also chooses between fixed and scientific notation: it takes the shorter text and prefers fixed when the lengths are equal. I reproduce that by reading the exponent from the scientific text and printing the same digits in fixed form. The fixed buffer can be small even though 1e-300 would need hundreds of characters. `snprintf` returns the full length that it needed, and the fixed text is used only when that length does not exceed the scientific one, which is at most 24 characters.

Take 1000.008333. The present lines give "1000.008333" where `to_chars` exists, and do not compile where it does not. In the substitute the loop stops at 9 decimals with "1.000008333e+03", which is 15 characters. The exponent is 3, so the fixed form gets 6 decimals and becomes "1000.008333", which is 11 characters and wins. For 100000 the loop stops at once with "1e+05"; the fixed "100000" is one character longer, so the result is "1e+05", as with `to_chars`.

Some values need care. Infinity and NaN have no exponent to read, and NaN never compares equal to itself, so they go through `toChars` before the loop starts. Negative zero compares equal to zero but keeps its sign in the printed text, giving "-0". Near the largest double, a short text can round up beyond the range. `parseNumber` is documented to refuse such a value, and the same parsing code does the check here, so the loop simply goes on to more decimals.

One difference from `to_chars` remains. Below a power of two the doubles lie closer together than above it, so the nearest text with a given number of digits can miss while a slightly larger one of the same length would read back. The substitute tries only the nearest and then needs one more digit: for 2^-44 it gives "5.6843418860808015e-14", where `to_chars` gives "5.684341886080802e-14". Both read back exactly. Searching the neighbouring texts as well would complicate the loop for a rare digit that no reader depends on, so I state the limit in the comment instead.

A test should be run in both configurations, with and without `VEXEL_NUMBER_TEXT_PRINTF`. It should pin 1.0 / 60 at 3 decimals as "0.017", and the shortest forms of 0.1, 1000.008333, 100000, negative zero and the infinities. It should also check that the largest double and the smallest subnormal read back exactly, and repeat a few cases under a locale with a decimal comma. An exact comparison with `to_chars` output has to leave out powers of two.

@@ -16,6 +16,14 @@
 #define VEXEL_FLOAT_FROM_CHARS 1
 #endif
 
+// Printing is a separate matter: libc++ has floating-point to_chars from version 14 on, long
+// before it has from_chars and the feature macro. A library without it prints reals with
+// snprintf() under the "C" locale instead; VEXEL_NUMBER_TEXT_PRINTF forces that.
+#if (defined(__cpp_lib_to_chars) || (defined(_LIBCPP_VERSION) && _LIBCPP_VERSION >= 14000)) && \
+    !defined(VEXEL_NUMBER_TEXT_PRINTF)
+#define VEXEL_FLOAT_TO_CHARS 1
+#endif
+
 namespace vexel {
 
 namespace {
@@ -24,6 +32,21 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
 }
+
+// Puts this thread in the "C" locale and, at the end of the scope, back in the one it had.
+// uselocale() changes no other thread's locale.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(cLocale() != locale_t(0) ? uselocale(cLocale()) : locale_t(0)) {}
+  ~CLocaleScope() {
+    if (previous_ != locale_t(0)) uselocale(previous_);
+  }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 #ifndef VEXEL_FLOAT_FROM_CHARS
 double cStrto(const char* s, char** end, double) { return strtod_l(s, end, cLocale()); }
@@ -83,11 +106,48 @@
   if (precision < 0) precision = 0;
   if (precision > 1074) precision = 1074;  // past this every double's digits are exact zeros
   std::string buf(size_t(precision) + 330, '\0');
+#ifdef VEXEL_FLOAT_TO_CHARS
   const auto [p, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), v, fmt, precision);
   if (ec != std::errc()) return std::string();
   buf.resize(size_t(p - buf.data()));
+#else
+  const CLocaleScope scope;
+  const int n = std::snprintf(buf.data(), buf.size(), fmt == std::chars_format::fixed ? "%.*f" : "%.*g", precision, v);
+  if (n < 0 || size_t(n) >= buf.size()) return std::string();
+  buf.resize(size_t(n));
+#endif
   return buf;
 }
+
+#ifndef VEXEL_FLOAT_TO_CHARS
+// As to_chars(v): the fewest digits that read back as `v`, in fixed or scientific form,
+// whichever is shorter, fixed on a tie. Only the nearest text of each length is tried, so some
+// powers of two get one digit more than to_chars gives them.
+std::string shortestWithPrintf(double v) {
+  if (!std::isfinite(v)) return toChars(v, 0, std::chars_format::fixed);
+  const CLocaleScope scope;
+  char scientific[32];
+  int length = 0;
+  int decimals = 0;
+  for (;; ++decimals) {
+    length = std::snprintf(scientific, sizeof scientific, "%.*e", decimals, v);
+    if (length < 0 || size_t(length) >= sizeof scientific) return std::string();
+    if (decimals == 16) break;  // 17 significant digits always read back
+    double back = 0;
+    const std::string_view attempt(scientific, size_t(length));
+    if (parseWith(attempt, back, std::chars_format::general) && back == v) break;
+  }
+  const std::string_view text(scientific, size_t(length));
+  int exponent = 0;
+  parseInteger(text.substr(text.find('e') + 1), exponent);
+  // The same digits in fixed form. A text cut off by the buffer is longer than `text` anyway.
+  char fixed[32];
+  const int fixedLength =
+      std::snprintf(fixed, sizeof fixed, "%.*f", decimals > exponent ? decimals - exponent : 0, v);
+  if (fixedLength > 0 && fixedLength <= length) return std::string(fixed, size_t(fixedLength));
+  return std::string(text);
+}
+#endif
 
 }  // namespace
 
@@ -104,15 +164,17 @@
 }
 
 std::string formatShortest(double v) {
+#ifdef VEXEL_FLOAT_TO_CHARS
   char buf[64];
   const auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, p) : std::string();
+#else
+  return shortestWithPrintf(v);
+#endif
 }
 
 std::string vformatC(const char* fmt, va_list args) {
-  // uselocale() changes only this thread's locale, and it is put back before returning.
-  const locale_t c = cLocale();
-  const locale_t previous = c != locale_t(0) ? uselocale(c) : locale_t(0);
+  const CLocaleScope scope;
   va_list copy;
   va_copy(copy, args);
   char small[512];
@@ -126,7 +188,6 @@
     std::vsnprintf(text.data(), text.size(), fmt, args);
     text.resize(size_t(n));
   }
-  if (previous != locale_t(0)) uselocale(previous);
   return text;
 }
 
